With a stall limit set, sendAll can give up on a client that is still reading. Once the send buffer is full, it tries again only when poll reports the socket writable, and on Linux that takes far more free space than send itself needs. A slow reader is therefore treated as stalled, and its answer is cut short. We want the transfer to continue, and the limit to start again, when the socket can take more bytes before the limit runs out. A client that reads nothing must still be given up on at the same limit with EAGAIN, and calls without a limit must wait as they do now.

sendAll pushes bytes with MSG_DONTWAIT, and when send finds no room it computes what is left of the stall limit and hands all of it to a single poll for POLLOUT. If that poll returns 0, the function sets errno to EAGAIN and stops. The design therefore assumes that poll wakes as soon as send could move another byte. For a Unix-domain stream socket on Linux, that assumption does not hold.

The kernel uses two different thresholds. A non-blocking send on such a socket succeeds while the memory charged to the send buffer is below the buffer's size, so freeing a small part of a full buffer is enough. POLLOUT is reported only when at most a quarter of the buffer is in use. Between those two points send would accept data, but poll keeps sleeping, and the present loop never asks send again until poll returns.

Take a limit of 5000 ms and a full buffer. Suppose the client frees half of the buffer in the first second and then pauses for a while. Half in use is still more than a quarter, so poll sleeps for the whole 5000 ms, returns 0, and sendAll reports a stall. Yet for about four of those seconds there was room, and lastProgress would have been restarted if send had been called. The client took bytes, and the function concluded that it took none.

This matters in practice because both servers pass STALL_LIMIT_MS, which comes from a five-second SEND_TIME_LIMIT described as applying to a client that takes no byte. The control connection also asks for a send buffer of 1 MiB, so three quarters of it is a lot for a slow reader to drain within one limit. The larger the buffer, the further the effective rule moves from the documented one.

The remedy that fits this code is to keep poll but stop trusting it for the full remaining time. When a limit is set, each wait is capped at a short interval, ROOM_CHECK_MS, and send is tried again after it. If send moves anything, the clock restarts through the same branch as today. If it does not, the clock keeps running from the last byte that went. Send remains the only judge of progress, so the rule stays the one callers already know: no byte gone for the limit.

I considered asking the kernel how much is still queued, through an ioctl, and treating a falling figure as progress. That brings in a second definition of progress and another system call, and it would still leave the free room unused until poll woke. Raising the limit or shrinking the buffer would only move the point at which slow readers are dropped. Handing the wait to a blocking send with a socket timeout would give up the single clock per call and change the state of a descriptor that the caller owns.

I choose 250 ms for the interval. Under a 5000 ms limit, a completely silent client costs about twenty short waits, which is negligible, and room that poll does not report is found within roughly a quarter of a second. When poll does report the socket writable, it still returns at once, so a fast reader pays nothing. A limit shorter than 250 ms is not stretched, because the wait is the smaller of the interval and the time left.

The arithmetic moves into a small class, StallClock, which holds the limit and the time of the last progress. Its left() returns the remaining milliseconds, 0 once the limit has passed, and -1 when there is no limit. The wait itself becomes waitForRoom, which returns true when send is worth trying again and otherwise returns false with errno set. With 1200 ms gone out of 5000, left() gives 3800 as the present computation does, but poll is now asked for 250. The send loop then reads as send, account for progress, or wait.

The delicate point is the meaning of a poll that returns 0. Today it always means a stall. With capped waits it means one only when left() was already 0, and otherwise it just means that an interval ended. So after the last interval send gets a final try. If that also finds no room, left() is 0, poll is called with 0, and only then does EAGAIN end the call. For a client that reads nothing, the outcome is the same as today, at the same limit apart from ordinary scheduling delay.

Two special limits keep their behaviour. With a limit of 0, a failed send is followed by one poll of 0 ms, and finding no room ends the call with EAGAIN, exactly as now. With a negative limit, left() is -1, and the smaller of -1 and 250 is -1, so poll waits without a timeout. There is no deadline to misjudge in that case, so periodic retries would only cost wakeups. An interrupted poll still leads back to send, and any other poll error still ends the call with its own errno.

There are consequences to accept. A client that reads slowly but steadily can hold the sending thread longer than today, since each accepted byte restarts the limit; that is what a limit on silence means, and a cap on the total duration would be a separate policy. Progress is also visible only when the kernel releases room, and it releases queued data in blocks, so a client that takes less than a block within the limit may still be counted as stalled.

A test should use a connected pair of Unix stream sockets with a small send buffer and a payload several times larger. One reader should drain a modest part of the queue, well under three quarters but more than one kernel block, at intervals shorter than the limit, and sendAll should return the full length. A second reader that takes nothing should produce a short count and EAGAIN no sooner than the limit. Limits of 0 and below 0 deserve a case each, because they go through the same helper with different values of left().

@@ -1,8 +1,9 @@
 /*
  * Wraps the socket calls the servers use: creating, binding and listening on a Unix-domain socket,
  * accepting clients, and moving whole buffers. sendAll sends without blocking and polls for room
- * under a stall deadline, while receiveAll blocks until the full length arrives, the peer closes,
- * or an error occurs.
+ * under a stall deadline, trying again at short intervals so that a slow reader is not taken for a
+ * stalled one, while receiveAll blocks until the full length arrives, the peer closes, or an error
+ * occurs.
  */
 #include "transport/UnixSocket.h"
 
@@ -22,6 +23,53 @@
 
 namespace tessarine {
 namespace unix_socket {
+
+namespace {
+
+// The longest single wait for room while a stall limit runs. poll reports a Unix stream socket
+// writable only when at most a quarter of its send buffer is in use, but send takes bytes as soon
+// as the buffer is no longer full. Between the two, only another send finds the room.
+constexpr int ROOM_CHECK_MS = 250;
+
+// One clock for a whole sendAll call, restarted by every byte that goes: a client that stalls
+// after taking part waits the limit once, not per send.
+class StallClock {
+public:
+    // A limit below 0 means none.
+    explicit StallClock(int limitMs) : limitMs_(limitMs) {}
+
+    void restart() { lastProgress_ = Clock::now(); }
+
+    // Milliseconds until the limit, or -1 without one. With a limit of 5000 ms and 1200 ms since
+    // the last byte, 3800 are left; once past the limit, 0.
+    int left() const {
+        if (limitMs_ < 0) return -1;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastProgress_);
+        return static_cast<int>(std::max<long long>(0, limitMs_ - waited.count()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int limitMs_;
+    Clock::time_point lastProgress_ = Clock::now();
+};
+
+// Waits until send is worth another try: poll reports room, a signal arrives, or ROOM_CHECK_MS
+// pass. False ends the send, with errno EAGAIN for a stall or as poll set it.
+bool waitForRoom(int fd, const StallClock& stall) {
+    const int left = stall.left();
+    pollfd room{fd, POLLOUT, 0};
+    // Without a limit, left is -1 and so is the minimum: poll then waits as long as it takes.
+    const int ready = ::poll(&room, 1, std::min(left, ROOM_CHECK_MS));
+    if (ready < 0) return errno == EINTR;
+    // A timeout with time left only ends one interval; with none left it is a stall.
+    if (ready > 0 || left > 0) return true;
+    errno = EAGAIN;
+    return false;
+}
+
+}  // namespace
 
 FileDescriptor create() {
     FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -62,39 +110,22 @@
 void setSendBuffer(int fd, int bytes) { ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes); }
 
 std::size_t sendAll(int fd, const void* data, std::size_t length, int stallLimitMs) {
-    using Clock = std::chrono::steady_clock;
     const auto* bytes = static_cast<const unsigned char*>(data);
     std::size_t sent = 0;
-    // One clock for the whole call, restarted by every byte that goes: a
-    // client that stalls after taking part waits the limit once, not per send.
-    auto lastProgress = Clock::now();
+    StallClock stall(stallLimitMs);
     while (sent < length) {
-        // MSG_DONTWAIT moves every wait into the poll below, where the stall deadline is enforced,
+        // MSG_DONTWAIT moves every wait into waitForRoom, where the stall deadline is enforced,
         // instead of leaving it inside send.
         const ssize_t n = ::send(fd, bytes + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
-            lastProgress = Clock::now();
+            stall.restart();
             continue;
         }
         // Any error other than interruption or a full buffer ends the send with errno left as the
         // system set it.
         if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) break;
-        int wait = -1;
-        if (stallLimitMs >= 0) {
-            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastProgress);
-            // With a limit of 5000 ms and 1200 ms since the last byte, poll waits 3800 ms; once
-            // past the limit it polls with 0, so finding no room ends the call.
-            wait = static_cast<int>(std::max<long long>(0, stallLimitMs - waited.count()));
-        }
-        pollfd room{fd, POLLOUT, 0};
-        const int ready = ::poll(&room, 1, wait);
-        // A timeout means no byte went out within the limit; EAGAIN tells callers it was a stall.
-        if (ready == 0) {
-            errno = EAGAIN;
-            break;
-        }
-        if (ready < 0 && errno != EINTR) break;
+        if (!waitForRoom(fd, stall)) break;
     }
     return sent;
 }
